The boundary tests read the information record through member names from the header that host and plugin share. If two neighbouring members trade places there, the tests follow along and pass, while a host built earlier reads wrong values. The order of the operation table is not among the things the tests say they check. The tests should pin the record and the table at their byte positions, and also show that ordinary requests leave the host-readable part of an instance untouched. The record should stay correct after one of its instances is destroyed and after the library is reloaded.

These tests exist to protect a binary contract, so the question for each one is whether it would fail if the bytes moved. For the information record I think the answer is mostly no. The present checks read `info->Version`, `info->Flags`, `info->ParamCount` and so on, and the compiler turns each of those names into an offset taken from the header that the plugin is also built with. When the header changes, the plugin and the test move together.

A concrete case makes the weakness clear. Suppose `ParamCount` and `Reserved20` trade places in `TQuorviPlugInfo`, and the plugin is rebuilt. Under the present lines `info->ParamCount` still gives 2 and `info->Reserved20` still gives 0, so both comparisons pass. A host compiled against the earlier header reads byte 16 and now finds 0 parameters. With a read by offset, the word at byte 16 is 0 where 2 is expected, and the test fails with the member's name and its byte.

The header does carry compile-time assertions for the 32-bit layout, but for this record they fix the total size and the offsets of `Flags`, `ControllerCount` and `Reserved`. The swap above changes none of those. The same holds for the two text pointers, which could trade places without disturbing any asserted offset. A test that states every offset closes that gap without touching the header.

The operation table has the same problem, and it matters more there, because a host calls the entries by position. The header asserts its size and the place of `Tick`. If `QueryName` and `HostEvent` were exchanged, neither assertion would notice, and tests that call through the names would keep working. An older host would then call `HostEvent` with the arguments meant for `QueryName`. The opening comment of the tests lists the creation calls, the layout of an instance, the record and the answers to requests, but it does not mention the table.

The test for the raw bytes of an instance already has the right tool: a lambda named `word` that copies four bytes from an offset. It is local to that test, so the record and the table cannot use it. I move the copying into a function, `WordAt`, and keep a one-line `word` in that test, so that its expectations read as they do now. The copy through `std::memcpy` stays, since it is what avoids alignment and aliasing trouble.

Comparing a word with a pointer needs the pointer as an integer, and the table holds functions of several types. A small template, `AddressOf`, takes any of them by value and converts it to `uintptr_t`. As with the present address comparisons, this is only meaningful where a pointer is 32 bits wide. On a wider target the comparisons would fail, but they would not dereference anything wrong, because I never turn a word back into a pointer.

For the record I gather the checks in `ExpectInformationRecord`. Each numeric member appears with its offset, the value read by name, the expected value and its name, and both readings are compared. I keep the comparison by name because it tells the reader which half is at fault: if the named reading is right and the raw one is wrong, the layout moved; if both are wrong, the plugin probably filled in a different value. The texts are still compared as strings, and the words at bytes 4 and 8 must equal the addresses of `FullName` and `BriefName`. The remaining bytes, from 32 up to 152, must be zero.

I considered adding more `static_assert` lines to the test instead. They would pin the test's own view of the header, but they would say nothing about the memory that the loaded library hands over. Reading the live record covers both, and it reports a failure with a name and an offset instead of stopping the build. It also lets the same check run at several moments in the life of the library.

One such moment is the destruction of an instance. The present test compares the two `Info` pointers and then destroys `a` and `b` one after the other, without looking at the record in between. A record that was wiped together with the first instance would go unnoticed. I destroy `a`, check the record again through `b->Info`, and only then destroy `b`, so the test never reads through an instance that is gone.

The other moment is a reload. In the loop that loads the library afresh, each instance is only required not to be null before `Tick` runs and the instance is destroyed. I check the record there too, along with the host pointer at byte 148, which must be the address of that round's own host object. A trace with the round number is needed, since otherwise a failure inside the shared function would not say which load it belongs to.

For the table I write down the twenty entries in order, with their names and addresses, in an array sized by `PlugOpCount`. An entry too many does not compile, and a forgotten one leaves an address of 0, which the non-null check reports. Entry number i must stand at byte 4 times i, counting from 0, so `QueryName` is expected at byte 16 and `HostEvent` at byte 20. In the swapped case above, byte 16 holds the address of `HostEvent`, and the comparison for `QueryName` fails. I do not require the addresses to differ, because the entries the plugin does not provide may well share one function.

Then there is the part of the object that the host reads, 152 bytes in all. A layout that is right after creation can still be damaged later if the plugin writes to one of its private fields at a wrong place. `PrefixOf` copies those bytes, and I compare the copies around three kinds of calls: the dispatcher requests, the parameter operations on index 2, and the setting of parameter 0 to 256 with a hint. For example, a dispatcher request with opcode 999 that answers 0 but clears the tag at byte 4 passes the present comparison of answers, and it would fail the new one.

In the dispatcher test I compare after each request, so the failure names the opcode responsible. For the parameter flags, one comparison after the loop is enough, because what matters there is that an index past the last parameter changes nothing. None of the requests in these three places is opcode 0, which is the one that the header says fills in the editor window at byte 12. That is why demanding identical bytes is correct here, and it would not be correct in a test that opens the editor.

What these checks pin down is the contract as the plugin already honours it, so I expect them to pass unchanged, though the comparisons around the calls still have to be run against the real library. The record is probably constant data inside the library, which would explain why one pointer serves all instances and why it outlives the first of them. The opening comment also has to change, so that it names the operation table and explains why the layout is read by offset.

@@ -1,6 +1,8 @@
 /*
  * Checks the binary contract between host and plugin: the calls made during creation, the raw
- * layout of an instance, the information record, and the answers to known and unknown requests.
+ * layout of an instance, of its operation table and of the information record, and the answers to
+ * known and unknown requests. Layouts are read by byte offset, because member names would follow
+ * any change of the header that host and plugin share.
  * The tests create an instance, clear the host's call record where creation would disturb the
  * count, make their calls, and read the answers, the record or the bytes. The last test makes its
  * own hosts, because it loads and unloads the library several times in one process.
@@ -12,6 +14,56 @@
 namespace {
 
 using Boundary = HostFixture;
+
+// Sizes in bytes of what the host reads: the object up to the plugin's private fields, and the
+// information record.
+constexpr int PrefixSize = 152;
+constexpr int InfoSize = 152;
+
+// The word at a byte offset. Copying four bytes avoids alignment and aliasing trouble.
+uint32_t WordAt(const void* start, int off) {
+  uint32_t w;
+  std::memcpy(&w, static_cast<const uint8_t*>(start) + off, 4);
+  return w;
+}
+
+// The address of data or of a function, to compare with a word. Such comparisons hold where a
+// pointer is 32 bits wide.
+template <typename TPointer>
+uintptr_t AddressOf(TPointer pointer) {
+  return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// A copy of the bytes of an instance which the host reads.
+std::vector<uint8_t> PrefixOf(const TPlugObject* p) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(p);
+  return std::vector<uint8_t>(raw, raw + PrefixSize);
+}
+
+// Checks the record twice, by member name and by byte offset: a wrong value fails both, a member
+// that has moved fails the second.
+void ExpectInformationRecord(const TQuorviPlugInfo* info) {
+  ASSERT_NE(info, nullptr);
+  struct Field { int off; QPInt read, expected; const char* name; };
+  const Field fields[] = {
+      {0, info->Version, 1, "Version"},
+      {12, info->Flags, 0x600460, "Flags"},
+      {16, info->ParamCount, 2, "ParamCount"},
+      {20, info->Reserved20, 0, "Reserved20"},
+      {24, info->ControllerCount, 2, "ControllerCount"},
+      {28, info->Reserved28, 0, "Reserved28"},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.read, f.expected) << f.name;
+    EXPECT_EQ(WordAt(info, f.off), static_cast<uint32_t>(f.expected)) << f.name << " at byte " << f.off;
+  }
+  EXPECT_STREQ(info->FullName, "Quorvi Keybridge");
+  EXPECT_EQ(WordAt(info, 4), AddressOf(info->FullName));
+  EXPECT_STREQ(info->BriefName, "Kbridge");
+  EXPECT_EQ(WordAt(info, 8), AddressOf(info->BriefName));
+  for (QPInt w : info->Reserved) EXPECT_EQ(w, 0);
+  for (int off = 32; off < InfoSize; off += 4) EXPECT_EQ(WordAt(info, off), 0u) << "byte " << off;
+}
 
 TEST_F(Boundary, GreetingOrderDuringCreation) {
   TPlugObject* p = Create(77);
@@ -33,13 +85,8 @@
   Host.SetAnswer(hoMainWindow, 0x1234);
   TPlugObject* p = Create(5);
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(p);
-  // Copying four bytes avoids alignment and aliasing trouble. The comparisons with addresses below
-  // hold where a pointer is 32 bits wide.
-  auto word = [&](int off) {
-    uint32_t w;
-    std::memcpy(&w, raw + off, 4);
-    return w;
-  };
+  // The comparisons with addresses below hold where a pointer is 32 bits wide.
+  auto word = [&](int off) { return WordAt(p, off); };
   EXPECT_EQ(word(4), 5u);
   EXPECT_EQ(word(8), reinterpret_cast<uintptr_t>(p->Info));
   EXPECT_NE(word(8), 0u);
@@ -56,17 +103,47 @@
   TPlugObject* b = Create();
   const TQuorviPlugInfo* info = a->Info;
   EXPECT_EQ(info, b->Info) << "one record for all instances";
-  EXPECT_EQ(info->Version, 1);
-  EXPECT_STREQ(info->FullName, "Quorvi Keybridge");
-  EXPECT_STREQ(info->BriefName, "Kbridge");
-  EXPECT_EQ(info->Flags, 0x600460);
-  EXPECT_EQ(info->ParamCount, 2);
-  EXPECT_EQ(info->Reserved20, 0);
-  EXPECT_EQ(info->ControllerCount, 2);
-  EXPECT_EQ(info->Reserved28, 0);
-  for (QPInt w : info->Reserved) EXPECT_EQ(w, 0);
+  ExpectInformationRecord(info);
   Host.DestroyInstance(a);
+  // The record must outlive the first instance, because the second one still points to it.
+  ExpectInformationRecord(b->Info);
   Host.DestroyInstance(b);
+}
+
+TEST_F(Boundary, OperationTableByPosition) {
+  TPlugObject* p = Create();
+  const TPlugOps* ops = p->Ops;
+  struct Entry { const char* name; uintptr_t address; };
+  // In table order. A host calls an entry by its position, so two entries that trade places break
+  // it even though calls by name go on working. An entry forgotten here has the address 0 and
+  // fails below.
+  const Entry entries[PlugOpCount] = {
+      {"DestroyPlug", AddressOf(ops->DestroyPlug)},
+      {"PlugDispatch", AddressOf(ops->PlugDispatch)},
+      {"IdleHook", AddressOf(ops->IdleHook)},
+      {"StreamState", AddressOf(ops->StreamState)},
+      {"QueryName", AddressOf(ops->QueryName)},
+      {"HostEvent", AddressOf(ops->HostEvent)},
+      {"ParamOp", AddressOf(ops->ParamOp)},
+      {"RenderEffect", AddressOf(ops->RenderEffect)},
+      {"RenderGenerator", AddressOf(ops->RenderGenerator)},
+      {"StartVoice", AddressOf(ops->StartVoice)},
+      {"ReleaseVoice", AddressOf(ops->ReleaseVoice)},
+      {"FreeVoice", AddressOf(ops->FreeVoice)},
+      {"VoiceEvent", AddressOf(ops->VoiceEvent)},
+      {"RenderVoice", AddressOf(ops->RenderVoice)},
+      {"Tick", AddressOf(ops->Tick)},
+      {"Absent16[0]", AddressOf(ops->Absent16[0])},
+      {"Absent16[1]", AddressOf(ops->Absent16[1])},
+      {"Absent16[2]", AddressOf(ops->Absent16[2])},
+      {"Absent16[3]", AddressOf(ops->Absent16[3])},
+      {"Absent16[4]", AddressOf(ops->Absent16[4])},
+  };
+  for (int i = 0; i < PlugOpCount; ++i) {
+    EXPECT_NE(entries[i].address, 0u) << "entry " << i + 1;
+    EXPECT_EQ(WordAt(ops, i * 4), entries[i].address) << entries[i].name << " at byte " << i * 4;
+  }
+  Host.DestroyInstance(p);
 }
 
 TEST_F(Boundary, QueryNameBySection) {
@@ -98,8 +175,11 @@
   const Case cases[] = {
       {33, 0, 0, 3880753}, {33, 1, 0, 0}, {999, 0, 0, 0}, {-1, 5, 5, 0}, {23, 10, 1, 0},
   };
-  for (const Case& c : cases)
+  const std::vector<uint8_t> prefix = PrefixOf(p);
+  for (const Case& c : cases) {
     EXPECT_EQ(TVelmoraHost::Dispatch(p, c.opcode, c.index, c.value), c.answer) << "opcode " << c.opcode;
+    EXPECT_EQ(PrefixOf(p), prefix) << "opcode " << c.opcode;
+  }
   // None of these requests, known or unknown, may lead to a call back into the host.
   EXPECT_TRUE(Host.Calls().empty());
   Host.DestroyInstance(p);
@@ -108,10 +188,12 @@
 TEST_F(Boundary, ParamOpAboveLastParameterReturnsValueAndChangesNothing) {
   TPlugObject* p = Create();
   Host.ClearCalls();
+  const std::vector<uint8_t> prefix = PrefixOf(p);
   // Index 2 is the first one past the two parameters. The flags vary between setting, getting and
   // showing a hint, and the two gets after the loop prove that neither stored value moved from 32.
   for (QPInt flags : {0x01, 0x02, 0x04, 0x10, 0x20, 0x37})
     EXPECT_EQ(TVelmoraHost::ParamOp(p, 2, 12345, flags), 12345);
+  EXPECT_EQ(PrefixOf(p), prefix);
   EXPECT_EQ(TVelmoraHost::ParamOp(p, 0, 0, ParamGet), 32);
   EXPECT_EQ(TVelmoraHost::ParamOp(p, 1, 0, ParamGet), 32);
   EXPECT_TRUE(Host.Calls().empty());
@@ -139,7 +221,10 @@
 TEST_F(Boundary, HintReachesHostAsUtf8) {
   TPlugObject* p = Create(9);
   Host.ClearCalls();
+  const std::vector<uint8_t> prefix = PrefixOf(p);
   EXPECT_EQ(TVelmoraHost::ParamOp(p, 0, 256, ParamSet | ParamHint), 256);
+  // The new value belongs in the plugin's private fields, not in the part the host reads.
+  EXPECT_EQ(PrefixOf(p), prefix);
   auto hints = CallsOf(THostCall::ShowHintText);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].Tag, 9);
@@ -182,6 +267,10 @@
     for (int i = 0; i < 3; ++i) live.push_back(host.CreateInstance());
     for (TPlugObject* p : live) {
       ASSERT_NE(p, nullptr);
+      // Each load must hand out the same record and point to this round's own host.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectInformationRecord(p->Info);
+      EXPECT_EQ(WordAt(p, 148), AddressOf(host.Object()));
       TVelmoraHost::Tick(p);
       host.DestroyInstance(p);
     }
